When a serial device is refused because its lock file is held, the details give little more than a PID, and sometimes a useless one. A file that is advisory-locked but names no process is reported as PID 0, or with the PID of a process long gone. A port already open in this same program is reported as locked by some running program. The details should give the PID of the process that really has the lock when the system knows it, followed by its program name and user account, and should say plainly when this program is the holder. Which devices are refused must not change.

The details of a refused lock are what a user has to work with when a port will not open. At present `inspect` fills them with the lock file's path and `owner.pid`, the number read from the file. A bare PID sends the user to a terminal to find out which program it is, and on a shared machine also whose it is. The system can answer both questions at the moment the lock is examined, so the message should carry the answers.

The advisory-locked case is worse, because there the number can be wrong. The comment above the `flock` call says that such a program is running whatever PID the file names, yet the message then prints exactly the PID that the file names. If the content names no process, `owner.pid` is 0 and the user reads PID 0. If the file was written by a process that has since ended, the user reads a number that leads nowhere.

There is also a case where the branch order hides the right message. The text for a lock held by this program sits in the `owner.pid == ::getpid()` branch, behind the `locked` test. Locks taken by this component are held with the file's own advisory lock too, and `flock` on a second open of the same file conflicts even inside one process. So a second port object in the same program gets `locked` as true and the general text about a running program, and the specific text is not reached.

Two inputs show the difference. Take an empty `/var/lock/LCK..ttyUSB0` that process 4321, a program called termtool under the account operator, keeps locked with `flock`. Today the details end in （PID 0）. With the new lines they end in （PID 4321） [termtool, operator], provided the kernel lists the lock. Now take two port objects in process 2100 that want the same device. Today the second is told that a running program has the file locked, with PID 2100. Afterwards it is told 由本程序持有（PID 2100）.

For the real holder of an advisory lock I use `/proc/locks`. Each granted `flock` there has a line with the word FLOCK, the access, the PID, and the file as hexadecimal major and minor numbers followed by the decimal inode. `inspect` already has both values from `fstat`, so `advisoryLocker` can build that key and compare fields. Only a WRITE entry matters, because our own attempt is `LOCK_SH` and a shared lock does not refuse another shared lock. A waiting request has an extra arrow field, so its second field is not FLOCK and it does not match.

The table can fail to answer. The holder may release the lock between our attempt and the read, it may live in another PID namespace, or the file system may report a device number to `fstat` that differs from the one in the table. The process that took the lock may also have ended while a child keeps the inherited handle. In all these cases `advisoryLocker` gives 0 or a PID that does not live, and the message falls back to the PID in the file, as today. The lock still counts as held, because that decision rests on `flock` alone.

I prefer the kernel's PID over the file's whenever the listed process lives, even if the file's PID lives too. A live PID in the file could be a recycled number that now belongs to an unrelated program, and attaching a program name to it would turn a vague message into a misleading one. The price is that the printed PID can differ from the file's content, which is a visible change and the one that is wanted.

For the program name and account, `processLives` already reads a `/proc` file for the process. It takes the state from `stat`, where it has to search for the last parenthesis because the name may contain some. I replace it with `lookUpProcess`, which reads `/proc/<pid>/status` instead. That file has the name, the state and the user ids on separate labelled lines, and newlines in a name are escaped, so one pass gives everything. A process in state Z or X still counts as gone, and an unreadable status still leaves the answer that `kill` gave.

The account is taken from the first number on the Uid line, which is the real user id. The owner of the files under `/proc/<pid>` would be less reliable, because the kernel gives them to root for processes that changed their privileges, and terminal programs may well be installed that way. `accountName` turns the id into a name through `getpwuid` and falls back to the number when there is no entry, so a container without a full user database still gives something useful.

One detail needs care now that `advisoryLocker` can return 0. `kill` with PID 0 addresses the caller's own process group and succeeds, so a careless lookup would call PID 0 a living process. `lookUpProcess` therefore treats 0 as no process. The branch for an unlocked file that names no process keeps its place before the lookup and its text, so such a file still counts as held.

The messages are Chinese source texts that are translated for the run's language. Changing a source text would probably leave it untranslated until the translation files catch up. I keep all of them as they are and let `describe` add the program and account in square brackets after the finished sentence. This also keeps a program name that contains a percent sign out of the placeholder substitution. If the process does not live or its name is unknown, nothing is added.

The check for this program's own lock moves to the front, and it requires that the file names this process on this host and that `heldHere` contains the path. The rest of the old branch remains further down: an unlocked file with our PID that we do not hold still comes from an earlier process and is `Gone`. If such a file is advisory-locked by someone else, it goes to the locked branch as before. The states are therefore the same for the same files, and only the wording of `details` differs.

The host comparison becomes the variable `namedHere`, because it is now needed in three places. A PID written on another host says nothing about processes here, so the fallback in the locked branch looks it up only when `namedHere` is true. The unlocked case with a foreign host keeps its message with the host name and gets no program name. The callers need no change: the details reach them through the in-use error, which is meant to carry the system's own words for a bug report.

Tests should pin down the holder rather than the whole sentence. One should lock an empty file with `flock` from a child process and expect the child's PID and program name in the details, in a folder whose file system reports matching device numbers. Another should acquire the same device twice in one process and expect the text about this program. A third should name a living child in an unlocked file and expect its PID and name. A file that names an ended or unreaped child should still be replaced.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,6 +32,13 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name of a user account, or its number where the system has no name.
+QString accountName(uid_t uid)
+{
+    const struct passwd *entry = ::getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
 
 // The kernel's name of a character device: what sysfs says, and for a
@@ -51,6 +59,25 @@
     return QByteArray();
 }
 
+// The process that took the exclusive advisory lock of a file, as the kernel
+// lists it; 0 when it lists none.
+qint64 advisoryLocker(dev_t device, ino_t inode)
+{
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(device), minor(device), quint64(inode));
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (locks.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : locks.readAll().split('\n')) {
+            // "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> ..."
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(3) == "WRITE"
+                && fields.at(5) == file)
+                return fields.at(4).toLongLong();
+        }
+    }
+    return 0;
+}
+
 // The device node an open handle leads to, all links followed.
 QByteArray nodePathOf(int handle, const QByteArray &fallback)
 {
@@ -70,28 +97,52 @@
 struct Inspection
 {
     enum State { Missing, Held, Gone } state = Missing;
-    QString details; // for Held: why, in the system's terms
+    QString details; // for Held: why, and by whom where the system tells
     dev_t device = 0;
     ino_t inode = 0;
 };
 
+// What the system tells of a process on this machine.
+struct Process
+{
+    bool lives = false;
+    QString program; // empty when not known, as is the user
+    QString user;
+};
+
 // A process that has ended but is not yet reaped (a zombie) holds no
 // device any more: it counts as gone.
-bool processLives(qint64 pid)
-{
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
-        return false;
+Process lookUpProcess(qint64 pid)
+{
+    Process process;
+    // 0 is no process: kill() takes it for the caller's own group.
+    process.lives = pid != 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 #ifdef Q_OS_LINUX
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        // "pid (name) state ...": the name may hold spaces and parentheses.
-        const QByteArray line = stat.read(4096);
-        const qsizetype end = line.lastIndexOf(')');
-        if (end >= 0 && end + 2 < line.size() && (line.at(end + 2) == 'Z' || line.at(end + 2) == 'X'))
-            return false;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (process.lives && status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                process.program = QString::fromLocal8Bit(value);
+            else if (line.startsWith("State:"))
+                process.lives = !value.startsWith('Z') && !value.startsWith('X');
+            else if (line.startsWith("Uid:")) // the real one comes first
+                process.user = accountName(value.split('\t').first().toUInt());
+        }
     }
 #endif
-    return true;
+    return process;
+}
+
+// The program and user of a living process, to follow a message that gives
+// its PID; outside the sentence, so that the translations hold.
+QString describe(const Process &process)
+{
+    if (!process.lives || process.program.isEmpty())
+        return QString();
+    if (process.user.isEmpty())
+        return QStringLiteral(" [%1]").arg(process.program);
+    return QStringLiteral(" [%1, %2]").arg(process.program, process.user);
 }
 
 Inspection inspect(const QByteArray &lockPath)
@@ -127,22 +178,33 @@
         return result;
     }
     const LockFileOwner owner = ReadLockOwner(QByteArray(buffer, int(n)));
+    const bool namedHere = owner.host.isEmpty() || owner.host == QSysInfo::machineHostName();
     const QString pid = QString::number(owner.pid);
-    if (locked) {
-        result.details = CPortLock::tr("%1：被一个正在运行的程序锁定（PID %2）").arg(file, pid);
+    if (namedHere && owner.pid == ::getpid() && heldHere().contains(lockPath)) {
+        // Asked first: this process's own lock shows as locked, too.
+        result.details = CPortLock::tr("%1：由本程序持有（PID %2）").arg(file, pid);
+    } else if (locked) {
+        // The kernel knows who took the lock; the file may name a process
+        // long gone, or none.
+        const qint64 locker = advisoryLocker(st.st_dev, st.st_ino);
+        Process process = lookUpProcess(locker);
+        const QString holder = process.lives ? QString::number(locker) : pid;
+        if (!process.lives && namedHere)
+            process = lookUpProcess(owner.pid);
+        result.details = CPortLock::tr("%1：被一个正在运行的程序锁定（PID %2）").arg(file, holder)
+            + describe(process);
     } else if (owner.pid == 0) {
         result.details = CPortLock::tr("%1：没有指明任何进程").arg(file);
-    } else if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName()) {
+    } else if (!namedHere) {
         result.details = CPortLock::tr("%1：由 %3 上的进程 %2 持有").arg(file, pid, owner.host);
     } else if (owner.pid == ::getpid()) {
-        if (heldHere().contains(lockPath))
-            result.details = CPortLock::tr("%1：由本程序持有（PID %2）").arg(file, pid);
+        result.state = Inspection::Gone; // an earlier process with this PID
+    } else {
+        const Process process = lookUpProcess(owner.pid);
+        if (process.lives)
+            result.details = CPortLock::tr("%1：由进程 %2 持有").arg(file, pid) + describe(process);
         else
-            result.state = Inspection::Gone; // an earlier process with this PID
-    } else if (processLives(owner.pid)) {
-        result.details = CPortLock::tr("%1：由进程 %2 持有").arg(file, pid);
-    } else {
-        result.state = Inspection::Gone;
+            result.state = Inspection::Gone;
     }
     return result;
 }
